`RecordLayout::gaps()` stops at the first mismatch, so someone correcting a layout table with several mistakes has to fix one, check again and only then learn of the next. It should report misplaced fields, fields without a width and a wrong line end together in its one text. A field directly after one without a width need not have its position judged. Correct layouts must still give an empty text, and a text with one finding must read as it does today.

`gaps()` walks the fields with a running `next`, the position at which the following field must start, and returns as soon as a field's position differs from it or a width is not positive. The line length is compared only when the whole loop passes. A table with two independent mistakes therefore shows one of them per check. The early return also has a reason: `next` is 1 plus the sum of the widths so far, so after a wrong width it no longer fits the positions in the table. If I only collected messages and kept adding widths, one wrong width would make every later field look misplaced.

So I collect the findings in a `QStringList` and, after each field, compute `next` from that field's own position plus its width. Each field is then measured against its direct predecessor, and a single wrong width gives one finding instead of a long tail. The price is that one mistyped position in the middle can show up twice, once at the field itself and once at its successor. I accept that, because both lines point at the same spot in the table. While no mismatch has occurred, `field.position` equals `next`, so the new computation gives the same value as the old sum, and correct layouts still pass.

A field without a width needs separate care, because it says nothing about where its successor should start. I make `next` a `std::optional<int>` and leave it empty after such a field. The successor's position is then accepted and checking resumes from there. If the field without a width is the last one, the line end is unknown too, so the line length comparison is skipped. The result is still not empty in that case, because the missing width itself has been reported.

Take record type "05" with line length 12 and fields at 1, 4, 6 and 10 with widths 2, 2, 3 and 3. Today the text is "record 05: field at 4, expected 3". With the change it is "record 05: field at 4, expected 3; field at 10, expected 9", and the line end is correct at 12. With fields at 1, 3 and 8, widths 2, 0 and 3 and line length 11, today's text is "record 05: field at 3 has no width". The new text continues with "; fields end at 10, line length 11" and makes no claim about the field at 8.

The existing tests compare the result with an empty `QString`, and whether it is empty does not change for any layout. The record prefix appears once and the findings are joined with "; ", so the new text always starts with the one returned today. A test should pin down both examples, a layout whose only fault is the line length, and one whose last field has no width. `std::optional` needs its header, which I include directly.

@@ -10,6 +10,7 @@
 #include "transfer/RecordFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer {
 
@@ -46,18 +47,26 @@
 QString RecordLayout::gaps() const
 {
     // Where the next field must start: widths 2 and 6 from position 1 leave it at 9, which fits a
-    // line length of 8. Only the first mismatch is reported.
-    int next = 1;
+    // line length of 8. It is counted from each field's own position, so that one wrong width does
+    // not make every later field look misplaced. No value after a field without a width: where the
+    // next one must start is then unknown, and its position is taken as it is.
+    std::optional<int> next = 1;
+    QStringList mismatches;
     for (const FieldDef& field : m_fields) {
-        if (field.position != next)
-            return QStringLiteral("record %1: field at %2, expected %3").arg(m_type).arg(field.position).arg(next);
-        if (field.width <= 0)
-            return QStringLiteral("record %1: field at %2 has no width").arg(m_type).arg(field.position);
-        next += field.width;
+        if (next && field.position != *next)
+            mismatches.append(QStringLiteral("field at %1, expected %2").arg(field.position).arg(*next));
+        if (field.width > 0) {
+            next = field.position + field.width;
+        } else {
+            mismatches.append(QStringLiteral("field at %1 has no width").arg(field.position));
+            next.reset();
+        }
     }
-    if (next - 1 != m_lineLength)
-        return QStringLiteral("record %1: fields end at %2, line length %3").arg(m_type).arg(next - 1).arg(m_lineLength);
-    return {};
+    if (next && *next - 1 != m_lineLength)
+        mismatches.append(QStringLiteral("fields end at %1, line length %2").arg(*next - 1).arg(m_lineLength));
+    if (mismatches.isEmpty())
+        return {};
+    return QStringLiteral("record %1: %2").arg(m_type, mismatches.join(QStringLiteral("; ")));
 }
 
 RecordBuffer::RecordBuffer(const RecordLayout& layout) : m_layout(layout)
